Enter in the task editor should end editing dependably, and once per press. Today the rule looks at key presses alone. A shortcut in the same window bound to Enter or Ctrl+Enter can therefore fire first, and the editor stays open. A held key also asks for a close on every repeat, so an Enter still held from before the focus came into the editor closes it at once. Where the editor already ends editing on Enter, it should win over such shortcuts, and repeats of a held key should have no effect there. The other text fields keep their own Enter.

The filter leaves at its first check for any event that is not a KeyPress. Qt, however, asks about a key before it sends the press: the focus widget first receives a ShortcutOverride, and if nobody accepts it, a matching QShortcut or QAction runs and the KeyPress never arrives. The application-wide filter sees that ShortcutOverride too, but today it returns false for it. The rule therefore holds only as long as nothing else in the window binds the same key. I have not checked which shortcuts the program binds, so this is a gap in the rule, not a failure I know to happen.

The second weakness is in how the rule acts. Each of the three branches calls closeLater() and returns true, and none of them looks at isAutoRepeat(). When a key is held, the system sends further KeyPress events with that flag set, and each one queues another m_close. The worse case is an Enter that was pressed somewhere else. If it opens the editor and the focus lands on one of the editor's controls, the next repeat meets every condition of the last branch and closes what the user has just opened.

Both problems have the same root: deciding that an Enter belongs to the editor and acting on it are one step, repeated in three branches. I want to separate them. Three named conditions decide whether the Enter is the editor's own, and a single tail decides what to do with it. For a ShortcutOverride, the tail accepts the event and returns true. For a KeyPress, it queues m_close unless the press is a repeat, and returns true in either case. The claim and the press then pass through the same conditions and cannot drift apart.

I could instead add an isAutoRepeat() test and a ShortcutOverride test to each branch, but that would write the same handling three times. Registering a QShortcut for Ctrl+Enter is no better, because a second shortcut on the same key makes the match ambiguous. It would also not know about the fields that keep their own Enter. Ignoring repeats at the top of the filter with return false looks shorter, but the repeat would then reach the widget: a held Enter would break lines in the desktop note, where a plain Enter is meant to end editing. A repeat has to be swallowed, not passed on.

The conditions themselves must not change. Ctrl+Enter still needs a target in the editor's window, a visible panel and isTopmost(). The note's plain Enter still has no isTopmost() check, and the other controls still require the watched object to be the focus widget. That last test works for the ShortcutOverride as well, since its first delivery also goes to the focus widget. The early return for the other fields stays ahead of all this, so a comment field neither loses its Enter nor has it claimed. The m_stopped check also stays first, so a stopped editor claims nothing.

Take Ctrl+Enter in the title while the window has a QShortcut on Ctrl+Return. At present the ShortcutOverride fails the type check, the filter returns false, the shortcut runs, and m_close is not called. With the new tail, controlEnter is true for the ShortcutOverride, so the event is accepted and the shortcut stays quiet. The KeyPress follows, controlEnter is true again, isAutoRepeat() is false, and m_close is queued once.

Now take the desktop panel, with a check box focused and Enter held long enough for one press and five repeats. At present that queues m_close up to six times, unless stop() is called in between. Afterwards the first press queues it once, and the five repeats return true without queuing anything. If the key was already down when the check box got the focus, the count goes from one or more to zero, and the user has to release the key and press it again.

The two callers differ in one respect: the desktop panel passes NoteEnter::Closes and the mobile detail passes NoteEnter::BreaksLine. In the mobile editor only Ctrl+Enter is claimed, and a held plain Enter in its note goes on breaking lines. The visible effect for both is that a shortcut on a claimed Enter no longer runs while the editor is topmost, which is what the rule intends.

Tests should pin down four things. A window shortcut on Ctrl+Return stays silent while the editor is topmost, and the close callback runs once. A KeyPress sent with autorep set to true is consumed and leaves the callback uncalled. A ShortcutOverride for Ctrl+Enter on a comment field is not claimed by the filter. After stop(), neither event type is taken.

@@ -9,6 +9,20 @@
 #include <QTextEdit>
 
 namespace korvane {
+
+namespace {
+
+// A press of Return or the keypad's Enter, or the ShortcutOverride that comes before
+// it and asks whether the key is wanted ahead of the shortcuts bound to it.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TaskEditorKeys::TaskEditorKeys(QWidget* editor, QWidget* title, QPlainTextEdit* note, NoteEnter noteEnter,
                                std::function<void()> close)
@@ -43,11 +57,9 @@
 
 bool TaskEditorKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || m_stopped)
+    if (m_stopped || !isEnterPress(event))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
     auto* target = qobject_cast<QWidget*>(watched);
     const bool inside = target && (target == m_panel || m_panel->isAncestorOf(target));
     // The comment, subtask and label fields inside the editor keep their own Enter
@@ -58,26 +70,29 @@
     if (otherField)
         return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const auto closeLater = [this] { QMetaObject::invokeMethod(m_panel, m_close, Qt::QueuedConnection); };
-    if (mods == Qt::ControlModifier && target && target->window() == m_panel->window() && m_panel->isVisible()
-        && isTopmost()) {
-        closeLater();
-        return true;
-    }
+    // Control+Enter ends editing from anywhere in the editor's window.
+    const bool controlEnter = mods == Qt::ControlModifier && target && target->window() == m_panel->window()
+        && m_panel->isVisible() && isTopmost();
     // A plain Enter in the desktop note ends editing like Enter anywhere else in the panel.
-    if (m_noteEnter == NoteEnter::Closes && watched == m_note && mods == Qt::NoModifier && inside) {
-        closeLater();
-        return true;
-    }
+    const bool plainEnter = m_noteEnter == NoteEnter::Closes && mods == Qt::NoModifier && inside;
+    const bool noteEnter = plainEnter && watched == m_note;
     // So does a plain Enter on the panel's other controls (a box, a row, a button).
     // Only the first delivery counts: a field that ignores Enter passes it on to its
     // parents, and an open drop-down is a window of its own, outside the panel.
-    if (m_noteEnter == NoteEnter::Closes && mods == Qt::NoModifier && inside && !ownField
-        && watched == QApplication::focusWidget() && isTopmost()) {
-        closeLater();
+    const bool otherEnter = plainEnter && !ownField && watched == QApplication::focusWidget() && isTopmost();
+    if (!controlEnter && !noteEnter && !otherEnter)
+        return false;
+
+    // Claimed here, the key runs no shortcut and comes back as a KeyPress.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
         return true;
     }
-    return false;
+    // A held key closes nothing by its repeats: it may have been pressed before the
+    // focus came into the editor. They are still taken, so that no widget acts on them.
+    if (!key->isAutoRepeat())
+        QMetaObject::invokeMethod(m_panel, m_close, Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace korvane
